The registry stamp tests cannot tell a value that is absent from one that is there but cannot be read, because an expected nullopt passes in both cases. Make such a read, or a key that does not open, fail the test. Also cover the awkward starting states that the tests miss: an InstallLocation that cannot be replaced, the warning logged when either value cannot be replaced, a location recorded before a failed version write, values of another type, an empty executable path and a relative one. Otherwise, a half-finished stamp could go unnoticed.

The weak point is stored(). It opens the key, calls get_string(), and returns std::nullopt both when the key does not open and when the value does not read. Its own comment admits that an expected nullopt does not tell the two apart. The error that get_string() returns is thrown away, so a test that expects an absent value accepts any reading problem as proof of absence.

That matters for AFailedVersionWriteStopsBeforeInstallLocation, which ends by expecting stored("InstallLocation") to be std::nullopt. The test means that the value was never written. If the stamp did leave something under that name with the wrong type, get_string() would answer "Invalid argument (os error 22)", stored() would turn this into nullopt, and the check would still pass.

The registry interface gives me what I need to separate the cases. A key or value that does not exist answers "No such file or directory (os error 2)". So stored() can keep its return type and compare the error text of a failed read with exactly that text. Any other text is recorded as a test failure. A key that does not open is a failure too, because the tests that call stored() do so after the key has been created, by the stamp or by the test itself.

I consider returning the Result from stored() instead, so that each test could inspect the error. That would change every comparison with a plain string and repeat the same error check at each call. I also consider testing for ErrorKind::not_found, but the registry interface promises the text and does not mention the kind, so the text is the safer thing to rely on. The file already compares system error texts literally, so this also fits its style.

With a dword stored as InstallLocation, the present stored() gives nullopt and the test carries on as if nothing were there. The new one still gives nullopt, but EXPECT_EQ has by then reported that "Invalid argument (os error 22)" is not the expected text, together with the value's name. For a value that really is absent, both versions give nullopt, and the new one reports nothing.

The second gap is the failure of the second write. The existing test blocks Version by putting a folder named "@version" in the key's folder. Nothing in that test says what happens when Version succeeds and InstallLocation fails. The documented order is Version first, then InstallLocation, and the first failure ends the stamp, so I expect "Is a directory (os error 21)" as the error and "0.1.0" already stored as Version. With the same obstacle in place, a stamp given std::nullopt must still succeed, because it skips InstallLocation altogether.

Several checks need a blocked value, so I want one fixture helper that creates the key and puts a folder where the value's file belongs. It asks value_location() for the place, so the name InstallLocation does not have to be turned into a file name by hand. The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there.

The existing logging test for failures uses a registry folder that cannot be created, and its text is "Not a directory (os error 20)". A value that cannot be replaced fails later in the stamp, and write_registry_stamp() should report it in the same form with the other system text. I check this for Version and for InstallLocation in one loop. The registry folder is wiped before each round, since otherwise the folder that blocks Version would also stop the second stamp before it reached InstallLocation. The capturing sink keeps its lines for the whole test, so the expected vector grows by one warning per round, which also catches a duplicate line.

A failed version write can also meet a location from an earlier start. At present the test only covers the case where no location is recorded. I store "/earlier" through the key that the test already holds, run the stamp again against the blocked Version, and expect "/earlier" to come back. Together with the absent case, this shows that the failing stamp neither creates a location nor overwrites one.

Values of another type are the other odd starting state. I set Version to the dword 1 and InstallLocation to the dword 2. A stamp without a known path should replace only Version, so stored("Version") gives "0.1.0" while get_dword("InstallLocation") still answers 2. I read the number with get_dword() here, because stored() now rightly treats a dword as unreadable. A second stamp with the path "/opt/app/main" then turns the location into the text "/opt/app".

The table of executable paths covers an unknown path and a bare file name, but not an engaged optional that holds an empty path. fs::path() has an empty parent path, so the expected result is success with no location, the same as for the bare name. A relative path with a folder is the opposite case: for "bin/main" the parent path is "bin", so "bin" should be stored. It guards against a stamp that skips every path that is not absolute. I leave out a path that is just the root folder, since the documentation does not say which result is right there.

Two comments have to follow. The file's opening comment should say that stored() fails the test for a value that is there but cannot be read, and the comment above the path table should name the empty path next to the bare one. The existing checks all stay, and they should keep passing because their reads either succeed or concern a value that does not exist in an existing key. The obstacles are folders rather than permission bits, so the new failure cases do not depend on which user runs the tests.

@@ -3,7 +3,8 @@
  * the stored values and the log lines. The fixture sets VELTO_REGISTRY_HKCU and attaches a
  * capturing sink to the "Velto" logger before each test, and undoes both afterwards. Tests of
  * logging go through write_registry_stamp(), while tests of the result or of chosen paths call
- * write_version_to_registry() directly. Both kinds read values back with stored().
+ * write_version_to_registry() directly. Both kinds read values back with stored(), which fails
+ * the test for a value that is there but cannot be read.
  */
 #include "app/registry_stamp.hpp"
 
@@ -83,15 +84,28 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // Gives nullopt for an unopenable key as well as for an unreadable value, so an expected
-    // nullopt does not tell the two apart.
+    // Puts a folder where the file of the value `name` belongs, so the value cannot be replaced.
+    void block_value(std::string_view name) {
+        auto key = reg::Key::create(reg::Root::current_user, "Software\\Velto\\Velto");
+        ASSERT_TRUE(key) << key.error().message;
+        auto file = key->value_location(name);
+        ASSERT_TRUE(file) << file.error().message;
+        ASSERT_TRUE(fs::create_directory(*file));
+    }
+
+    // An unopenable key or an unreadable value fails the test, so an expected nullopt passes only
+    // when the value does not exist.
     std::optional<std::string> stored(std::string_view name) {
         auto key = reg::Key::open(reg::Root::current_user, "Software\\Velto\\Velto");
-        if (!key)
+        if (!key) {
+            ADD_FAILURE() << "the key does not open: " << key.error().message;
             return std::nullopt;
+        }
         auto value = key->get_string(name);
-        if (!value)
+        if (!value) {
+            EXPECT_EQ(value.error().message, "No such file or directory (os error 2)") << name;
             return std::nullopt;
+        }
         return *value;
     }
 
@@ -122,6 +136,22 @@
                    "Failed to write version to registry: Not a directory (os error 20)"}}));
 }
 
+TEST_F(ShellRegistryStamp, AValueThatCannotBeReplacedLogsOneWarning) {
+    const Line warning{"Velto", spdlog::level::warn,
+                       "Failed to write version to registry: Is a directory (os error 21)"};
+    std::vector<Line> expected;
+    for (const char* name : {"Version", "InstallLocation"}) {
+        // Without this wipe, the blocked Version would also stop the stamp that is meant to reach
+        // InstallLocation.
+        fs::remove_all(m_dir / "hkcu");
+        ASSERT_NO_FATAL_FAILURE(block_value(name));
+        write_registry_stamp();
+        // The sink keeps the lines of both rounds.
+        expected.push_back(warning);
+        EXPECT_EQ(m_sink->lines(), expected) << name;
+    }
+}
+
 TEST_F(ShellRegistryStamp, AFailedVersionWriteStopsBeforeInstallLocation) {
     auto key = reg::Key::create(reg::Root::current_user, "Software\\Velto\\Velto");
     ASSERT_TRUE(key);
@@ -132,6 +162,20 @@
     // Version is written first; an absent InstallLocation shows that its failure ended the
     // function early.
     EXPECT_EQ(stored("InstallLocation"), std::nullopt);
+    // A location recorded by an earlier start stays as it was.
+    ASSERT_TRUE(key->set_string("InstallLocation", "/earlier"));
+    ASSERT_FALSE(write_version_to_registry(fs::path("/opt/app/main")));
+    EXPECT_EQ(stored("InstallLocation"), "/earlier");
+}
+
+TEST_F(ShellRegistryStamp, AFailedInstallLocationWriteComesAfterTheVersion) {
+    ASSERT_NO_FATAL_FAILURE(block_value("InstallLocation"));
+    auto stamped = write_version_to_registry(fs::path("/opt/app/main"));
+    ASSERT_FALSE(stamped);
+    EXPECT_EQ(stamped.error().message, "Is a directory (os error 21)");
+    EXPECT_EQ(stored("Version"), "0.1.0");
+    // Without a known path the blocked value is not touched, so it cannot fail the stamp.
+    EXPECT_TRUE(write_version_to_registry(std::nullopt));
 }
 
 TEST_F(ShellRegistryStamp, InstallLocationIsTheExecutablesFolderWhenThereIsOne) {
@@ -142,8 +186,8 @@
     };
     // The literals around \xFF and \xBD are split because a following "d" would be read as another
     // hex digit. The lone byte FF comes back as EF BF BD, the UTF-8 form of U+FFFD. A bare "velto"
-    // has an empty parent path and, like an unknown path, still succeeds with only Version
-    // written.
+    // and an empty path both have an empty parent path and, like an unknown path, still succeed
+    // with only Version written.
     const std::vector<Case> cases = {
         {"an ordinary path", fs::path("/opt/velto/bin/velto"), "/opt/velto/bin"},
         {"in the root folder", fs::path("/velto"), "/"},
@@ -154,6 +198,8 @@
          "dir"},
         {"path unknown", std::nullopt, std::nullopt},
         {"no parent folder", fs::path("velto"), std::nullopt},
+        {"an empty path", fs::path(), std::nullopt},
+        {"a relative path with a folder", fs::path("bin/main"), "bin"},
     };
     for (const auto& c : cases) {
         // Without this wipe, the cases that expect no location would find the one left by the case
@@ -166,6 +212,21 @@
     }
 }
 
+TEST_F(ShellRegistryStamp, ValuesOfAnotherTypeAreReplacedByText) {
+    auto key = reg::Key::create(reg::Root::current_user, "Software\\Velto\\Velto");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->set_dword("Version", 1));
+    ASSERT_TRUE(key->set_dword("InstallLocation", 2));
+    // Without a known path only Version is replaced; the location keeps even its type.
+    ASSERT_TRUE(write_version_to_registry(std::nullopt));
+    EXPECT_EQ(stored("Version"), "0.1.0");
+    auto number = key->get_dword("InstallLocation");
+    ASSERT_TRUE(number) << number.error().message;
+    EXPECT_EQ(*number, 2u);
+    ASSERT_TRUE(write_version_to_registry(fs::path("/opt/app/main")));
+    EXPECT_EQ(stored("InstallLocation"), "/opt/app");
+}
+
 TEST_F(ShellRegistryStamp, ALaterStartFromAnotherFolderReplacesTheLocation) {
     ASSERT_TRUE(write_version_to_registry(fs::path("/first/velto")));
     ASSERT_TRUE(write_version_to_registry(fs::path("/first/velto")));
